Language variants are ignored when localizations are matched. "ca" and "ca-valencia" count as the same thing, so a reader of plain "ca" can be shown the Valencian texts first merely because they come first in the list, and a reader of "ca-valencia" can get the general ones.

Where localizations agree in language, script and region, the ones whose variants suit the reader should come first: variants the reader did not ask for count most against a localization, then requested ones it lacks. Which localizations are returned should not change, language and region should keep their precedence, and ties should stay as they are today.

The place to start is `tagOf`. It parses a name, then rebuilds the locale from language, script and region alone, and the comment there justifies this by saying that no localization differs in variants or extensions. For extensions that is a fair assumption, because calendars or number systems do not name a different set of texts. For variants it is wrong: "ca-valencia" and "ca" are both sensible localizations, and so are "de-1901" and "de".

Because the variants are dropped so early, both names of such a pair end up with an equal `canonical` and an equal `maximal`. From then on nothing in a `Tag` can tell them apart. `nearest` lets an exact canonical match win outright and otherwise asks the ICU matcher, and both of those work on `canonical`, so list order is probably what decides between the two.

Take the localizations "ca-valencia" and "ca", in that order, and a reader of "ca". Today both candidates have the canonical locale "ca", which equals the wanted one, so both are exact matches. The search for an exact match probably stops at the first one, which puts "ca-valencia" ahead of "ca" for someone who never asked for Valencian. With variants considered, "ca-valencia" has one variant that the reader did not request and "ca" has none, so the order becomes "ca", then "ca-valencia".

The opposite case is a reader of "ca-ES-valencia" with the localizations "ca" and "ca-valencia". The wanted canonical locale is "ca_ES", so neither is exact, and the matcher receives the same locale "ca" twice. It has no grounds to prefer either, and most likely reports the one that was added first, which is "ca". With the variants kept, "ca" lacks one requested variant and "ca-valencia" lacks none, so "ca-valencia" moves to the front.

One option is simply to leave the variants in `canonical`. I decide against it. `canonical` also decides exact matches, so "de-DE-1996" would stop being an exact match for "de-DE", which changes results where no competing variant exists. It would not help the fallback either, since the ICU matcher measures distance by language, script and region. Keeping `canonical` as it is and carrying the variants next to it in `Tag` leaves the existing comparisons intact.

So `variantsOf` reads them from the parsed locale before the rebuild discards them. ICU returns all variants of a locale as one string joined with underscores, so a name with two variants needs splitting. Empty pieces are skipped. ICU also upper-cases variants when it parses a language tag, so "ca-Valencia" and "ca-valencia" compare equal without any case handling of my own. The member comment shows the upper-case form so that nobody is surprised in a debugger.

Next comes the measure itself. I want a pair of counts rather than one sum: first the variants of the localization that the reader did not ask for, then the requested ones that it lacks. A plain sum would treat "sl" and "sl-rozaj-lipaw" alike for a reader of "sl-rozaj-biske", at two differences each. The pair gives (0, 2) and (1, 1), and "sl-rozaj" gets (0, 1), so the order is "sl-rozaj", "sl", "sl-rozaj-lipaw". General texts are a safer fallback than a variety that the reader did not choose, and `std::pair` already compares in that order.

The measure must not override the region. If variants were compared across all candidates, a reader of "en-GB-oxendict" could get "en-US-oxendict" before "en-GB", which is worse than losing a spelling preference. Therefore the present search keeps its body under the name `nearestIgnoringVariants`, and the new `nearest` only looks at candidates whose `canonical` equals that of the one it found. A consequence is that "ca-ES" still precedes "ca-valencia" for "ca-ES-valencia", because the two differ in region. I accept that, since a general rule the other way would hurt more readers.

Ties need care, because callers should see no movement where variants play no part. The new `nearest` starts from the place that the old search returns and replaces it only when another candidate's distance is strictly smaller. If "pt_BR" and "pt-BR" are both present, neither has variants, both distances are (0, 0), and the place found before stands. The same holds when the matcher fails and place 0 is used: the choice moves only to a candidate with the same canonical locale and better variants.

Readability is untouched, since `isReadableFor` compares only the language and script of `maximal`. A reader of "de-1901" is still offered "de", and a reader of "de" is still offered "de-1901" when nothing better exists. Because one candidate is taken each turn, the variants affect the whole order and not just its head. The extra cost is one pass over the remaining candidates per turn, which is small next to building a matcher in each turn that has no exact match.

`BundleLocalization.cpp` and `chosenWords_p.h` both pass plain lists of names to `matchLocalizations` and take the ordered names back, so neither needs to change. What they can notice is a different order when two localizations differ only in variants, and that is the purpose. The header's promise that exact matches go first, followed by the nearest region, remains true.

`BundleTests.cpp` already compares the result of `matchLocalizations` with an expected list, so new cases fit there. I would pin down "ca" and "ca-ES-valencia" against both orders of "ca" and "ca-valencia", because a single order could pass by luck. The "sl" example covers names with several variants and the order of the two counts. One case with "en-GB" and "en-US-oxendict" for "en-GB-oxendict" should hold the region's precedence, and one with "pt_BR" and "pt-BR" should hold the tie.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// `canonical` decides exact matches and feeds the matcher; `maximal` decides readability.
+// `canonical` decides exact matches and feeds the matcher; `maximal` decides readability; `variants`
+// decide among tags whose `canonical` is the same.
 struct Tag {
     icu::Locale canonical; // "no_NO" is "nb_NO", "iw" is "he"
     icu::Locale maximal;   // with its likely script and region
+    std::vector<std::string> variants; // "ca-valencia" has "VALENCIA"
 
     // Region does not count, only language and script after maximising: "pt-PT" is readable for
     // "pt-BR", but "zh-TW" (Hant) is not for "zh-CN" (Hans).
@@ -25,7 +27,34 @@
         return std::string_view(maximal.getLanguage()) == other.maximal.getLanguage()
             && std::string_view(maximal.getScript()) == other.maximal.getScript();
     }
+
+    // How far the variants are from those of `wanted`, less is better: first the number that `wanted`
+    // does not have, then the number of its own that are missing here. For "sl-rozaj-biske" the order
+    // is "sl-rozaj", "sl", "sl-rozaj-lipaw".
+    std::pair<std::ptrdiff_t, std::ptrdiff_t> variantDistanceTo(const Tag& wanted) const
+    {
+        auto countMissing = [](const std::vector<std::string>& from, const std::vector<std::string>& in) {
+            return std::ranges::count_if(
+                from, [&](const std::string& variant) { return std::ranges::find(in, variant) == in.end(); });
+        };
+        return {countMissing(variants, wanted.variants), countMissing(wanted.variants, variants)};
+    }
 };
+
+// The variants of `locale`, which ICU joins with underscores: "sl_IT_ROZAJ_BISKE" has "ROZAJ" and
+// "BISKE".
+std::vector<std::string> variantsOf(const icu::Locale& locale)
+{
+    std::vector<std::string> variants;
+    std::string_view rest = locale.getVariant();
+    while (!rest.empty()) {
+        auto end = std::min(rest.find('_'), rest.size());
+        if (end > 0)
+            variants.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return variants;
+}
 
 // Nothing when `name` is no language tag.
 std::optional<Tag> tagOf(std::string name)
@@ -36,7 +65,9 @@
     auto locale = icu::Locale::forLanguageTag(name, status);
     if (U_FAILURE(status) || locale.isBogus() || !*locale.getLanguage())
         return std::nullopt;
-    // Without variants and extensions, which no localization differs in.
+    // The variants are kept apart, as the matcher knows no distance between them.
+    auto variants = variantsOf(locale);
+    // Without the variants, and without extensions, which no localization differs in.
     locale = icu::LocaleBuilder()
                  .setLanguage(locale.getLanguage())
                  .setScript(locale.getScript())
@@ -50,7 +81,7 @@
     maximal.addLikelySubtags(status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return Tag{std::move(locale), std::move(maximal)};
+    return Tag{std::move(locale), std::move(maximal), std::move(variants)};
 }
 
 struct Candidate {
@@ -58,8 +89,8 @@
     Tag tag;
 };
 
-// The place of the one nearest to `wanted`.
-std::size_t nearest(const std::vector<Candidate>& candidates, const Tag& wanted)
+// The place of one nearest to `wanted` in language, script and region.
+std::size_t nearestIgnoringVariants(const std::vector<Candidate>& candidates, const Tag& wanted)
 {
     // An exact canonical match wins outright. Otherwise ICU's best match is taken; no match (index
     // -1) or a failure falls back to place 0.
@@ -73,6 +104,26 @@
         builder.addSupportedLocale(candidate.tag.canonical);
     auto found = builder.build(status).getBestMatchResult(wanted.canonical, status).getSupportedIndex();
     return U_SUCCESS(status) && found > 0 ? static_cast<std::size_t>(found) : 0;
+}
+
+// The place of the one nearest to `wanted`. Variants decide only among candidates that are the same
+// without them, so that "en-GB" stays before "en-US-oxendict" for "en-GB-oxendict".
+std::size_t nearest(const std::vector<Candidate>& candidates, const Tag& wanted)
+{
+    auto place = nearestIgnoringVariants(candidates, wanted);
+    auto& found = candidates[place].tag;
+    auto least = found.variantDistanceTo(wanted);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        auto& tag = candidates[i].tag;
+        if (!(tag.canonical == found.canonical))
+            continue;
+        // Only a smaller distance moves the place; a tie leaves it where it was.
+        if (auto distance = tag.variantDistanceTo(wanted); distance < least) {
+            place = i;
+            least = distance;
+        }
+    }
+    return place;
 }
 
 // Selection order: the nearest remaining candidate is taken each turn, and one matcher is built
